The desktop host treats a mistyped argument as if it were absent. An integer in place of the configuration text replaces the stored configuration with an empty one, and an integer as a share or mail text counts as none. Where a call is refused, the log does not say which argument was wrong. Share, mail, configuration and run-count calls should be refused, as event reports are, when an argument has the wrong type or there are too many, and each such refusal should name the problem. None, omitted optional texts and every Quit call must work as before.

The arguments of a host call are loosely typed: a HostArg is none, a text or a 32-bit integer, so the compiler accepts any mixture in any order. The handlers are therefore the place where a wrong call can be noticed. Today they differ in how much they notice. reportEvent insists on exactly four arguments with texts at positions 1 to 3, and setAppRunCount insists on an integer at position 0. setGBConfig, shareString and mailString read what they can and have no check on types.

The cause is textAt, which gives nullptr when the argument is none, an integer or missing. optTextAt builds on it, so these three cases arrive in a handler as the same nullopt. For none and for a missing trailing text that is right, because an absent subject or body is legitimate. For an integer it is wrong: the caller did pass something, in the wrong type, and the handler takes it for an intentional none.

The worst case is setGBConfig. With the arguments none and 7, optTextAt(args, 1) gives nullopt, value_or turns that into the empty text, and gbConfig_ is overwritten. The log line then reports that setGBConfig received 0 bytes, which looks like a successful call with an empty configuration. Whatever was stored before is gone. With the check in front of the assignment, the same call leaves gbConfig_ alone and logs "setGBConfig refused: expects none, configuration; configuration at position 1 takes a text or none, not an integer".

The refusals that exist have a smaller weakness. Take reportEvent with the single text "too few". It logs "reportEvent refused: expects none, service, event name, parameters" and leaves the reader to guess what was passed. A missing service, a none as event name and a fifth argument all give that same line. In the new form the sentence stays as the beginning and continues with "; service at position 1 is missing", so the log points to the argument to correct.

I want one description of what each method takes and one function that compares a call with it. A Signature holds the method name, the list in words and one ArgSpec per position. mismatch walks over the positions and returns the first problem as text, and accepted turns that text into the error line. The handlers then keep only the rules that are about meaning instead of type, such as an empty mail address.

The alternative is to extend the hand-written conditions, with a holds_alternative test for integers in each handler. That would repeat the same comparison for subject, body, address and configuration, and the message would have to be composed at each place. Another possibility is to check in callStatic, before the dispatch. I prefer the check at the top of the handler, because the code that reads position 2 then sits directly below the line that guarantees its type.

The signatures have to be usable very early. A host call can come from the initialisation of another static, so a table built at run time, such as a vector, might not exist yet when it is needed. I make the arrays and signatures constexpr and let each Signature refer to its array through std::span. They are then constant-initialised and need no constructor call at start-up. The one new include is the header for std::span.

There are four argument kinds. Ignored is for the leading position, which the callers in the manager and the report code fill with none; reportEvent does not examine it today, and I keep it that way for the other calls too. Text demands a text, and the empty text satisfies it. OptText takes a text or none. Integer demands an integer. A position that is missing at the end is a mismatch only for Text and Integer, so a share call without a body still works and reads the body as none.

For reportEvent the set of accepted calls stays exactly the same. Texts are required at positions 1, 2 and 3, which forces at least four arguments, and more than four are refused as surplus. That equals the present condition on the size and the three pointers. After the check I can read the texts with std::get instead of carrying pointers. The JSON fields and their order do not change.

setAppRunCount likewise still refuses an empty list and a text at position 0, and its message still begins with "setAppRunCount refused: expects an integer". The difference there is a second argument, which is ignored at present and is refused in future. The same holds for surplus arguments in the share, mail and configuration calls. A call with too many arguments was probably meant for a different parameter list, and reportEvent already treats it as an error.

mailString keeps its own test for the address. I mark the address as OptText although it is needed, so that none, an empty text and a missing address all continue to produce "mailString refused: no address". Only an integer address gets the new kind of line, which says that the address at position 1 takes a text or none, not an integer. An integer as subject or body now refuses the whole mail call, where today that text simply counts as absent.

I leave Quit out on purpose. Its argument appears only in the debug line, and refusing to stop the program because a label has the wrong type would be worse than a label missing from the log. So it accepts any arguments, as it does now. I state this in a comment there and in the opening comment, since otherwise it looks like a forgotten handler.

The callers I know of are not affected. The share and mail calls build their texts with hostText, which gives a text or none, and both fit OptText. The configuration call passes none and a text, the run count is passed alone, and the event report passes none and three texts. Each of these stays within the length of its signature.

A test should set a configuration, call setGBConfig with an integer and with a surplus argument, and expect gbConfig to return the earlier text both times. It should also confirm that none still clears the configuration. For shareString and mailString, an integer subject should never reach the clipboard or opener handler, while a none subject and an omitted body should. For reportEvent, a none event name and a fifth argument should leave unwrittenEvents unchanged, and the error line should name the event name at position 2 in the first case and the count of 5 in the second.

@@ -1,8 +1,10 @@
 /*
  * Passes named calls with loosely typed arguments to a replaceable host, and supplies a desktop
  * host that carries them out locally. NativeHost::call fetches the current host, and
- * DesktopHost::callStatic checks the class and dispatches by method name to handlers that check
- * their own arguments. Events take a longer path: each becomes one JSON line in the queue
+ * DesktopHost::callStatic checks the class and dispatches by method name to handlers. A handler
+ * compares its arguments with the Signature of its method before it acts, and refuses the call
+ * with one error line when they do not fit; only quit takes whatever it is given.
+ * Events take a longer path: each becomes one JSON line in the queue
  * unwritten_, which is flushed to a file at once and kept for a later attempt when writing fails.
  * The members failing_ and dropped_ carry the state of such an outage from one attempt to the
  * next.
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <span>
 #include "engine/core/Engine.h"
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/Platform.h"
@@ -38,6 +41,64 @@
     VESSAUtil::VESSALog(type, DesktopHost::TAG, msg);
 }
 
+/// What a host call may hold at one position.
+enum class ArgKind {
+    Ignored,  ///< counted but not examined
+    Text,     ///< a text, which may be empty
+    OptText,  ///< a text or none; missing at the end reads as none
+    Integer,  ///< a 32-bit integer
+};
+
+/// One position of a signature, with the name it has in refusal lines.
+struct ArgSpec {
+    ArgKind kind;
+    const char* name;
+};
+
+/// The arguments one method takes, from position 0 on.
+struct Signature {
+    const char* method;
+    const char* expects;  ///< the whole list in words, for refusal lines
+    std::span<const ArgSpec> args;
+};
+
+// All constexpr, so the signatures are usable even when a call comes from another static's
+// initialisation.
+constexpr ArgSpec REPORT_EVENT_ARGS[] = {
+    {ArgKind::Ignored, "none"},
+    {ArgKind::Text, "service"},
+    {ArgKind::Text, "event name"},
+    {ArgKind::Text, "parameters"},
+};
+constexpr Signature REPORT_EVENT{"reportEvent", "none, service, event name, parameters", REPORT_EVENT_ARGS};
+
+constexpr ArgSpec SHARE_STRING_ARGS[] = {
+    {ArgKind::Ignored, "none"},
+    {ArgKind::OptText, "subject"},
+    {ArgKind::OptText, "body"},
+};
+constexpr Signature SHARE_STRING{"shareString", "none, subject, body", SHARE_STRING_ARGS};
+
+// The address may be none here because mailString itself refuses an absent or empty one.
+constexpr ArgSpec MAIL_STRING_ARGS[] = {
+    {ArgKind::Ignored, "none"},
+    {ArgKind::OptText, "address"},
+    {ArgKind::OptText, "subject"},
+    {ArgKind::OptText, "body"},
+};
+constexpr Signature MAIL_STRING{"mailString", "none, address, subject, body", MAIL_STRING_ARGS};
+
+constexpr ArgSpec SET_GB_CONFIG_ARGS[] = {
+    {ArgKind::Ignored, "none"},
+    {ArgKind::OptText, "configuration"},
+};
+constexpr Signature SET_GB_CONFIG{"setGBConfig", "none, configuration", SET_GB_CONFIG_ARGS};
+
+constexpr ArgSpec SET_APP_RUN_COUNT_ARGS[] = {
+    {ArgKind::Integer, "run count"},
+};
+constexpr Signature SET_APP_RUN_COUNT{"setAppRunCount", "an integer", SET_APP_RUN_COUNT_ARGS};
+
 /// The text at `i`; nullptr when it is none, an integer or missing.
 const std::string* textAt(const HostArgs& args, std::size_t i) {
     // The index is checked first, so handlers can ask for positions beyond the end and get nullptr
@@ -48,6 +109,59 @@
 OptString optTextAt(const HostArgs& args, std::size_t i) {
     if (const std::string* s = textAt(args, i)) return *s;
     return std::nullopt;
+}
+
+/// What an argument holds, in words.
+const char* heldBy(const HostArg& arg) {
+    if (std::holds_alternative<std::string>(arg)) return "a text";
+    if (std::holds_alternative<std::int32_t>(arg)) return "an integer";
+    return "none";
+}
+
+/// What a position takes, in words.
+const char* takenBy(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::Ignored: return "anything";
+        case ArgKind::Text: return "a text";
+        case ArgKind::OptText: return "a text or none";
+        case ArgKind::Integer: return "an integer";
+    }
+    return "";
+}
+
+bool fits(ArgKind kind, const HostArg& arg) {
+    switch (kind) {
+        case ArgKind::Ignored: return true;
+        case ArgKind::Text: return std::holds_alternative<std::string>(arg);
+        case ArgKind::OptText: return !std::holds_alternative<std::int32_t>(arg);
+        case ArgKind::Integer: return std::holds_alternative<std::int32_t>(arg);
+    }
+    return false;
+}
+
+/// The first reason why `args` do not fit the signature; empty when they do.
+std::string mismatch(const Signature& sig, const HostArgs& args) {
+    if (args.size() > sig.args.size())
+        return std::to_string(args.size()) + " given, at most " + std::to_string(sig.args.size()) + " taken";
+    for (std::size_t i = 0; i < sig.args.size(); ++i) {
+        const ArgSpec& spec = sig.args[i];
+        const bool required = spec.kind == ArgKind::Text || spec.kind == ArgKind::Integer;
+        const bool missing = i >= args.size();
+        if (missing ? !required : fits(spec.kind, args[i])) continue;
+        const std::string where = std::string(spec.name) + " at position " + std::to_string(i);
+        if (missing) return where + " is missing";
+        return where + " takes " + takenBy(spec.kind) + ", not " + heldBy(args[i]);
+    }
+    return "";
+}
+
+/// True when `args` fit the signature; otherwise logs the refusal with its reason.
+bool accepted(const Signature& sig, const HostArgs& args) {
+    const std::string problem = mismatch(sig, args);
+    if (problem.empty()) return true;
+    hostLog(VESSAUtil::LOG_TYPE_ERROR,
+            std::string(sig.method) + " refused: expects " + sig.expects + "; " + problem);
+    return false;
 }
 
 /// Wall-clock time as ISO 8601 UTC with milliseconds ("2026-12-22T22:30:01.123Z").
@@ -111,17 +225,13 @@
 }
 
 void DesktopHost::reportEvent(const HostArgs& args) {
-    const std::string* service = textAt(args, 1);
-    const std::string* name = textAt(args, 2);
-    const std::string* param = textAt(args, 3);
-    // Position 0 is counted but not examined; the three texts after it must be present, though
-    // they may be empty.
-    if (args.size() != 4 || !service || !name || !param) {
-        hostLog(VESSAUtil::LOG_TYPE_ERROR, "reportEvent refused: expects none, service, event name, parameters");
-        return;
-    }
+    if (!accepted(REPORT_EVENT, args)) return;
+    // An accepted call has a text at each of these positions, though it may be empty.
+    const std::string& service = std::get<std::string>(args[1]);
+    const std::string& name = std::get<std::string>(args[2]);
+    const std::string& param = std::get<std::string>(args[3]);
     nlohmann::ordered_json line = {
-        {"time", utcTimestamp()}, {"service", *service}, {"event", *name}, {"param", *param}};
+        {"time", utcTimestamp()}, {"service", service}, {"event", name}, {"param", param}};
     // Texts that are not valid UTF-8 are written with replacement characters, never dropped.
     unwritten_.push_back(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
     // The new line is added before the check, so at the limit the oldest event gives way to the
@@ -179,6 +289,7 @@
 }
 
 void DesktopHost::shareString(const HostArgs& args) {
+    if (!accepted(SHARE_STRING, args)) return;
     OptString subject = optTextAt(args, 1);
     OptString body = optTextAt(args, 2);
     std::string text = subject.value_or("");
@@ -203,6 +314,7 @@
 }
 
 void DesktopHost::mailString(const HostArgs& args) {
+    if (!accepted(MAIL_STRING, args)) return;
     const std::string* address = textAt(args, 1);
     if (!address || address->empty()) {
         hostLog(VESSAUtil::LOG_TYPE_ERROR, "mailString refused: no address");
@@ -216,6 +328,8 @@
 }
 
 void DesktopHost::setGBConfig(const HostArgs& args) {
+    // A refused call leaves the configuration received before in place; none still empties it.
+    if (!accepted(SET_GB_CONFIG, args)) return;
     gbConfig_ = optTextAt(args, 1).value_or("");
     hostLog(VESSAUtil::LOG_TYPE_DEBUG, "setGBConfig received " + std::to_string(gbConfig_.size()) + " bytes");
 }
@@ -223,15 +337,13 @@
 void DesktopHost::setAppRunCount(const HostArgs& args) {
     // The count is expected at position 0, unlike the texts of the share, mail and configuration
     // calls, which start at 1.
-    const auto* count = args.empty() ? nullptr : std::get_if<std::int32_t>(&args[0]);
-    if (!count) {
-        hostLog(VESSAUtil::LOG_TYPE_ERROR, "setAppRunCount refused: expects an integer");
-        return;
-    }
-    hostLog(VESSAUtil::LOG_TYPE_DEBUG, "setAppRunCount " + std::to_string(*count));
+    if (!accepted(SET_APP_RUN_COUNT, args)) return;
+    hostLog(VESSAUtil::LOG_TYPE_DEBUG, "setAppRunCount " + std::to_string(std::get<std::int32_t>(args[0])));
 }
 
 void DesktopHost::quit(const HostArgs& args) {
+    // The arguments are not checked: the text only appears in the log line, and a wrong one is no
+    // reason to keep the program running.
     hostLog(VESSAUtil::LOG_TYPE_DEBUG, "Quit " + optTextAt(args, 0).value_or(""));
     // This only asks the engine to stop and returns to the caller; without a current engine the
     // call ends after its log line.
